The progress row in Memorize breaks when a mark in its list no longer exists. If the list is long enough, the gap is left on screen and that lamp has nowhere to show its colour. If the first mark is gone, a longer sequence cannot get its marks, even though others survive. Starting a level should give each lamp a mark as long as one surviving mark can be copied, with the surviving marks keeping their numbers. When copying fails, the log should say what is missing, the marks that exist should still be laid out and centred, and no useless copies should stay in the scene.

`EnsureMarks` decides whether the row is ready by comparing `MemorizeUIItems.size()` with `count`. The entries are `engine::Ref` handles, and a `Ref` reads as empty once its target is destroyed, while its entry stays in the vector. The size therefore says how many marks the row once had or was meant to have, not how many are still there. A list of three entries with a dead one in the middle passes the check for three lamps, and nothing repairs it.

The consequence shows in play. `LayOutMarks` skips an entry without a `RectTransform`, so the place stays blank, and `SetMemorizeUIItem` can only warn for that index. The controller colours marks by their position in the sequence, so the player repeats that lamp correctly and sees nothing happen.

The second weakness is the choice of what to copy. When the list is too short, `EnsureMarks` accepts `MemorizeUIItems.front()` and nothing else. If that entry is empty, it logs an error and returns false, although a later mark may be a perfectly good original. I take the first live entry instead. While the front mark exists it is still the one chosen, so a healthy row is copied from the same object as today.

Take a row whose entries are A, an empty one and C, with three lamps and a spacing of 116. Today the size check returns true, A goes to -116, C goes to 116, and the middle stays blank. With the new loop, index 0 is alive and skipped, index 1 gets a copy of A with " (1)" after its name, and index 2 is skipped. The layout then puts the three marks at -116, 0 and 116.

Now take an empty first entry followed by B, with four lamps. Today that ends in the error about the missing first mark, no layout happens, and only indices 0 and 1 are visited for emptying. With the new lines, B is the original. Index 0 is filled in place, B stays at index 1, and two more copies are appended. At the same spacing the marks sit at -174, -58, 58 and 174, and all four take the empty colour.

I considered erasing dead entries first and then appending until the size is right, which would leave the existing loop almost untouched. That shifts every later mark down by one number, so C in the first example would become mark 1 and a new copy would become mark 2. Filling the gap in place keeps the surviving marks where they are. It also lets one loop handle both cases, because an index is either listed and empty or equal to the current size.

Each copy is made by a small helper in an unnamed namespace, since the private interface of the class does not need to grow for it. The helper also closes a leak. `engine::instantiate` runs the builder that made the original, so a `Memorize_UI_Item` attached after that builder finished is absent from the copy. Today such an object is left under the parent with nothing in the list referring to it. The helper passes it to `engine::destroy` before reporting failure, which detaches it from its parent at once.

Failure also needs a better ending in `Init`. At present, a false result from `EnsureMarks` skips `LayOutMarks` completely, so any marks the row does have stay wherever they were built. I keep the boolean result and use it to choose a length: the full `lights` when the row is complete, and otherwise the smaller of `lights` and the list size. Layout and emptying share that length, so the unchecked indexing in `LayOutMarks` remains safe. A single mark that cannot be copied for five lamps is thus centred at 0 instead of being left at its old place.

A gap that cannot be filled must not make things worse than they are now. If the list already has enough entries, the smaller value is still `lights`, so the surviving marks get the same spacing and positions as today. The layout skips the empty entry but still counts it, and I add a comment there because closing up the row would move marks away from the places of their lamps.

The log needs some care. The existing sentence about where the row stops stays word for word when appending fails, because the index equals the list size at that point. A failed gap gets its own ending that names the missing mark, since the row does not stop there. The error about having no first mark to copy now also appears when the list is long enough but every entry is dead, a case the size check lets through silently today. A count of zero or less still returns true before any of this.

One cosmetic effect remains. A copy's name is the original's name plus its index, so when the original is itself a copy, the new name carries two numbers. I accept that, because marks are reached through the list, and parsing an old suffix would be guesswork on names the scene chose. The reference to the original's `GameObject` also stays safe during the loop, since it points to the object and not into the vector that `emplace_back` may move.

A test should pin down a gap in the middle, checking that the outer marks are the same objects as before and that the new one is coloured and centred. Another should empty the first entry and ask for a longer row. A third should use an original whose builder omits `Memorize_UI_Item`, then check that the parent's child count is unchanged and that the existing mark is laid out. An intact row should create no copies at all, however often `Init` runs with the same number of lamps.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wave label, the row of marks and the message in step with the level. Init prepares
- * them for a sequence length, copying the first mark until the row is long enough; the setters
+ * them for a sequence length, copying the first live mark into the gaps of the row and onto its
+ * end until there is one mark per lamp; the setters
  * then change one part at a time. Lamp numbers become colours through Colors, and an index outside
  * its list is logged instead of read.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,18 +17,45 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// The first mark of the row that still exists, or null when none does.
+Memorize_UI_Item* FirstLiveMark(const std::vector<engine::Ref<Memorize_UI_Item>>& marks) {
+    for (const auto& mark : marks)
+        if (mark) return mark.get();
+    return nullptr;
+}
+
+// A copy of `original` under the same parent, with `index` in its name; null when there is none to
+// be had.
+Memorize_UI_Item* CopyMark(const engine::GameObject& original, int index) {
+    engine::GameObject* copy = engine::instantiate(original, original.transform()->parent());
+    if (!copy) return nullptr;
+    Memorize_UI_Item* mark = copy->getComponent<Memorize_UI_Item>();
+    if (!mark) {
+        // The builder made an object that is no mark. Nothing would refer to it, so it must not
+        // stay in the scene.
+        engine::destroy(copy);
+        return nullptr;
+    }
+    copy->setName(original.name() + " (" + std::to_string(index) + ")");
+    return mark;
+}
+
+}  // namespace
+
 std::string Memorize_UI::WaveText(int curWave, int wave) {
     return "<color=green>" + std::to_string(curWave) + "</color>/" + std::to_string(wave);
 }
 
 void Memorize_UI::Init(int wave, int lights) {
     SetCurrentWave(0, wave);
-    // LayOutMarks indexes the row without a bounds check, so it runs only once EnsureMarks
-    // confirms that enough entries exist.
-    if (EnsureMarks(lights)) LayOutMarks(lights);
-    // The size test matters when copying stopped early: only the marks that exist are emptied.
-    for (int i = 0; i < lights && i < static_cast<int>(MemorizeUIItems.size()); ++i)
-        SetMemorizeUIItem(i, kEmptyMark);
+    // LayOutMarks indexes the row without a bounds check, so a row that EnsureMarks could not
+    // complete is laid out and emptied only as far as the list reaches.
+    const int marks =
+        EnsureMarks(lights) ? lights : std::min(lights, static_cast<int>(MemorizeUIItems.size()));
+    LayOutMarks(marks);
+    for (int i = 0; i < marks; ++i) SetMemorizeUIItem(i, kEmptyMark);
     SetMessage(false, 0);
 }
 
@@ -64,25 +93,31 @@
 }
 
 bool Memorize_UI::EnsureMarks(int count) {
-    if (static_cast<int>(MemorizeUIItems.size()) >= count) return true;
-    if (MemorizeUIItems.empty() || !MemorizeUIItems.front()) {
+    if (count <= 0) return true;
+    const Memorize_UI_Item* original = FirstLiveMark(MemorizeUIItems);
+    if (!original) {
         engine::log::error("Memorize_UI: the scene has no first mark to copy; the progress row stays empty");
         return false;
     }
     // Refers to the mark's object, not to the list entry, so it stays valid when emplace_back
     // moves the list's storage.
-    engine::GameObject& first = *MemorizeUIItems.front()->gameObject();
-    while (static_cast<int>(MemorizeUIItems.size()) < count) {
-        engine::GameObject* copy = engine::instantiate(first, first.transform()->parent());
-        Memorize_UI_Item* mark = copy ? copy->getComponent<Memorize_UI_Item>() : nullptr;
+    const engine::GameObject& first = *original->gameObject();
+    for (int i = 0; i < count; ++i) {
+        // A listed entry whose mark is gone is filled in place, so the marks after it keep their
+        // numbers; past the end of the list, `i` equals its size and the copy is appended.
+        const bool listed = i < static_cast<int>(MemorizeUIItems.size());
+        if (listed && MemorizeUIItems[static_cast<size_t>(i)]) continue;
+        Memorize_UI_Item* mark = CopyMark(first, i);
         if (!mark) {
-            engine::log::error("Memorize_UI: the first mark cannot be copied; the row stops at " +
-                               std::to_string(MemorizeUIItems.size()) + " marks");
+            engine::log::error("Memorize_UI: the first mark cannot be copied; " +
+                               (listed ? "mark " + std::to_string(i) + " stays missing"
+                                       : "the row stops at " + std::to_string(i) + " marks"));
             return false;
         }
-        // The size is read before the copy is added, so the first copy is numbered 1.
-        copy->setName(first.name() + " (" + std::to_string(MemorizeUIItems.size()) + ")");
-        MemorizeUIItems.emplace_back(mark);
+        if (listed)
+            MemorizeUIItems[static_cast<size_t>(i)] = mark;
+        else
+            MemorizeUIItems.emplace_back(mark);
     }
     return true;
 }
@@ -96,6 +131,8 @@
     for (int i = 0; i < count; ++i) {
         Memorize_UI_Item* mark = MemorizeUIItems[static_cast<size_t>(i)].get();
         engine::RectTransform* rect = mark ? engine::RectTransform::of(*mark->gameObject()) : nullptr;
+        // A gap that could not be filled still takes up its place, so the other marks stay at the
+        // places of their lamps.
         if (!rect) continue;
         // Centres the row on its parent's anchor: 3 marks at spacing 116 sit at -116, 0 and 116.
         rect->anchoredPosition.x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
